When an archive writes one folder in two letter cases, such as MyMod/Rocks.esp beside mymod/Textures/rock.dds, FindLayout takes it for two folders. The player is then asked to choose between two data roots that are really the same place. A numbered option spelled two ways is listed twice, and a wrapper folder spelled two ways hides the options inside it. Folder names that differ only in letter case should count as one folder when the layout is found, reported as the archive first spells it. Archives that spell their folders consistently must get the same layout as today.

FindLayout builds a tree of folders from the member paths and then asks three questions of it: whether there is a folder of numbered options, which folders hold data, and, if none do, which folders stand at the top. All three answers depend on what Build takes to be one folder. Today Build looks up each prefix of a path byte for byte, so MyMod and mymod become two nodes with separate contents.

That disagrees with the rest of the layout code. Below, which takes a folder's levels off a path, is documented as ignoring letter case, and IsDataFolder is handed names in whatever case the archive uses. LowerText exists because names compare the way the game's Windows edition compares them. The tree is the one place where case still separates folders, and it is the place that decides what the player is asked.

Take the paths MyMod/Rocks.esp and mymod/Textures/rock.dds. The top node now has two entries in Folders, MyMod and mymod. OptionsParent finds no numbered name, sees that Folders.size() is 2 and gives up. Candidates then finds a plug-in in MyMod and a Textures folder in mymod, so it collects both, and the kind becomes SeveralRoots.

The choice this offers the player is empty. Since Below ignores case, taking MyMod as the root and taking mymod as the root select the same members. With one node for both spellings, that node has DataFile set and Textures in its Folders, Candidates returns the single path MyMod, and the layout is of kind Root with Root set to MyMod.

Numbered options suffer in two ways. With MyMod/00 Core/a.esp and mymod/01 Rocks/b.esp, the wrapper counts as two folders, so OptionsParent returns nothing and the two option folders come back as rival roots. After the change the top has one child, OptionsParent steps into it and finds 00 Core and 01 Rocks, and the kind is Options with Root MyMod. In the other case, an option folder written both as 01 Rocks and as 01 rocks yields two Option entries with the number 1, and selecting by number probably cannot tell them apart. Merged, it is one entry with the name Rocks.

The smallest idea would be to lower-case every path before building the tree. I reject it because Root, Base, Option::Folder and Option::Name would then come back in lower case, and callers put folder names into messages. The folded text should serve only as the key, while each node keeps the spelling the archive used. So Node gets a Path and a Name next to DataFile, both taken from the first member that mentions the folder.

Once the key differs from the spelling, the present way of walking the tree no longer works. Candidates, OptionsParent and WithOptions all build a child's key with Join from the parent's path and the child's name, then call tree.at on it. With folded keys every one of those calls would need a LowerText around it, and forgetting one would throw. I prefer Folders to hold pointers to the child nodes, so that the walkers take a Node and never build a key again. Join then has no use left and goes away.

Pointers into a std::map are safe here. Inserting never moves existing nodes, and returning the tree from Build either constructs it in place or moves the map, which leaves its elements where they are. The tree is const in FindLayout and outlives every walk, and what leaves FindLayout is a Layout made of strings, so no pointer escapes.

For the key I fold the whole prefix and not each level by itself. LowerText folds only A to Z when its text is not valid UTF-8, so the two approaches can differ when one level is malformed. Below is given whole folder paths, and a key made from the whole prefix keeps the tree in step with that comparison. For the same reason Path is the prefix exactly as one member writes it, not the parent's Path joined to a name, so it always matches at least the member it came from.

One visible consequence is that a child's path may begin with a different spelling from its parent's. In the options example Root is MyMod, while the second option's Folder is mymod/01 Rocks. Callers hand these paths back to PlaceFromRoot and PlaceOptions, where the case-blind comparison in Below accepts either form. Any code that compares Folder with Root as plain bytes would have to be checked, though I expect none does.

Candidates and WithOptions each spell out the same test for a folder named "data files" or "data" that holds data. Both copies have to change anyway because they go through tree.at and Join, so I put the test into one small function, IsDataFilesFolder, which takes the node. WithOptions still consults it only while RootHoldsData is false, so the first such folder goes on deciding Base.

For an archive that spells each folder one way, the results stay as they are. Folders are still listed in the order the members first name them, Path equals what Join used to produce, OptionsParent keeps its limit of 8 levels and its rule of a single child, and the NoData branch still lists the top followed by the folders in it. Names that differ in more than case, such as 01 Rocks and 01_Rocks, remain separate folders.

There is one side effect for paths that are not properly levels joined by a slash. For /b/c.esp the present Build stores the key /b but lists the name b under the top, so OptionsParent looks up b and tree.at throws. Following the pointer reaches the node without any lookup, so such a path gives the root /b. This is not the reason for the change, and member paths are probably cleaned before they arrive here, but it is no worse than an exception.

Tests should pin down the merged root with its first spelling, and check that PlaceFromRoot with that root leaves out neither member of the first example. They should cover the split wrapper giving Options with two entries, and an option folder in two spellings giving one entry whose files are all placed when it is chosen. A case with a letter beyond ASCII, such as É against é, is worth having because the folding covers Windows-1252 letters. Finally, reversing the order of the two members should change only the reported spelling, not the kind.

@@ -12,15 +12,14 @@
 namespace {
 
 struct Node {
+    std::string Path;                 // from the top, as the first member in it spells it
+    std::string Name;                 // the last level of Path
     bool DataFile = false;            // a plug-in or .bsa file directly in it
-    std::vector<std::string> Folders; // names, each once
+    std::vector<const Node*> Folders; // each once, in the order members name them
 };
-// By folder path, "" for the top; looked up by views of a member's path.
+// By folded folder path, "" for the top: folders whose names differ only in letter case are one
+// folder to the game. A map never moves its nodes, so Folders may point at them.
 using Tree = std::map<std::string, Node, std::less<>>;
-
-std::string Join(const std::string& folder, const std::string& name) {
-    return folder.empty() ? name : folder + "/" + name;
-}
 
 bool IsDataFile(std::string_view name) {
     // The extensions are ASCII, and folding never moves a letter into ASCII or out of it.
@@ -38,7 +37,7 @@
 }
 
 // A member's path is its folder's path, "/", its name: each folder is looked up by the prefix
-// that names it, and made only once.
+// that names it, folded whole as Below compares it, and made only once.
 Tree Build(const std::vector<std::string>& paths) {
     Tree tree;
     tree[""];
@@ -48,10 +47,12 @@
         size_t start = 0;
         for (size_t cut = path.find('/'); cut != std::string_view::npos;
              cut = path.find('/', start)) {
-            auto child = tree.find(path.substr(0, cut));
-            if (child == tree.end()) {
-                child = tree.emplace(std::string(path.substr(0, cut)), Node()).first;
-                parent->Folders.emplace_back(path.substr(start, cut - start));
+            const std::string folder(path.substr(0, cut));
+            const auto [child, made] = tree.try_emplace(LowerText(folder));
+            if (made) {
+                child->second.Path = folder;
+                child->second.Name = folder.substr(start);
+                parent->Folders.push_back(&child->second);
             }
             parent = &child->second;
             start = cut + 1;
@@ -70,7 +71,14 @@
 }
 
 bool HoldsData(const Node& n) {
-    return n.DataFile || std::any_of(n.Folders.begin(), n.Folders.end(), IsDataFolder);
+    return n.DataFile || std::any_of(n.Folders.begin(), n.Folders.end(),
+                                     [](const Node* f) { return IsDataFolder(f->Name); });
+}
+
+// A "Data Files" or "Data" folder that holds data.
+bool IsDataFilesFolder(const Node& n) {
+    const std::string lower = LowerText(n.Name);
+    return (lower == "data files" || lower == "data") && HoldsData(n);
 }
 
 // "01 Bigger Rocks" or "01_Bigger_Rocks": two or more digits, a blank or underscore, a name.
@@ -88,39 +96,34 @@
     return o;
 }
 
-// The outermost folders at or below folder that hold data; and a "Data Files" or "Data" folder
+// The outermost folders at or below n that hold data; and a "Data Files" or "Data" folder
 // holding data beside data of its own, which would otherwise land as a folder inside the data
 // folder.
-void Candidates(const Tree& tree, const std::string& folder, std::vector<std::string>& out) {
-    const Node& n = tree.at(folder);
+void Candidates(const Node& n, std::vector<std::string>& out) {
     if (HoldsData(n)) {
-        out.push_back(folder);
-        for (const std::string& child : n.Folders) {
-            const std::string lower = LowerText(child);
-            if ((lower == "data files" || lower == "data") &&
-                HoldsData(tree.at(Join(folder, child))))
-                out.push_back(Join(folder, child));
-        }
+        out.push_back(n.Path);
+        for (const Node* child : n.Folders)
+            if (IsDataFilesFolder(*child))
+                out.push_back(child->Path);
         return;
     }
-    for (const std::string& child : n.Folders)
-        Candidates(tree, Join(folder, child), out);
+    for (const Node* child : n.Folders)
+        Candidates(*child, out);
 }
 
 // The folder holding numbered options: the top, or a folder reached through wrappers (folders
-// alone at their level, with no data of their own beside them).
-std::optional<std::string> OptionsParent(const Tree& tree) {
-    std::string folder;
+// alone at their level, with no data of their own beside them); null when there is none.
+const Node* OptionsParent(const Node& top) {
+    const Node* n = &top;
     for (int depth = 0; depth < 8; ++depth) {
-        const Node& n = tree.at(folder);
-        if (std::any_of(n.Folders.begin(), n.Folders.end(),
-                        [](const std::string& f) { return Numbered(f).has_value(); }))
-            return folder;
-        if (HoldsData(n) || n.Folders.size() != 1)
-            return std::nullopt;
-        folder = Join(folder, n.Folders.front());
-    }
-    return std::nullopt;
+        if (std::any_of(n->Folders.begin(), n->Folders.end(),
+                        [](const Node* f) { return Numbered(f->Name).has_value(); }))
+            return n;
+        if (HoldsData(*n) || n->Folders.size() != 1)
+            return nullptr;
+        n = n->Folders.front();
+    }
+    return nullptr;
 }
 
 // The path below folder (its levels taken off), when it lies there; letter case ignored.
@@ -133,28 +136,26 @@
     return path.substr(folder.size() + 1);
 }
 
-Layout WithOptions(const Tree& tree, const std::string& parent) {
+Layout WithOptions(const Node& parent) {
     Layout layout;
     layout.Kind = LayoutKind::Options;
-    layout.Root = parent;
-    layout.RootHoldsData = HoldsData(tree.at(parent));
-    layout.Base = parent;
+    layout.Root = parent.Path;
+    layout.RootHoldsData = HoldsData(parent);
+    layout.Base = parent.Path;
     // The main plug-in in "Data Files" beside its numbered patches.
-    for (const std::string& child : tree.at(parent).Folders) {
-        const std::string lower = LowerText(child);
-        if (!layout.RootHoldsData && (lower == "data files" || lower == "data") &&
-            HoldsData(tree.at(Join(parent, child)))) {
+    for (const Node* child : parent.Folders) {
+        if (!layout.RootHoldsData && IsDataFilesFolder(*child)) {
             layout.RootHoldsData = true;
-            layout.Base = Join(parent, child);
-        }
-    }
-    for (const std::string& child : tree.at(parent).Folders) {
-        std::optional<Option> o = Numbered(child);
+            layout.Base = child->Path;
+        }
+    }
+    for (const Node* child : parent.Folders) {
+        std::optional<Option> o = Numbered(child->Name);
         if (!o)
             continue;
-        o->Folder = Join(parent, child);
+        o->Folder = child->Path;
         std::vector<std::string> found;
-        Candidates(tree, o->Folder, found);
+        Candidates(*child, found);
         o->Root = found.size() == 1 ? found.front() : o->Folder;
         if (found.size() > 1 && layout.Kind == LayoutKind::Options) {
             layout.Kind = LayoutKind::SeveralRoots;
@@ -172,10 +173,11 @@
 
 Layout FindLayout(const std::vector<std::string>& paths) {
     const Tree tree = Build(paths);
-    if (std::optional<std::string> parent = OptionsParent(tree))
-        return WithOptions(tree, *parent);
+    const Node& top = tree.at("");
+    if (const Node* parent = OptionsParent(top))
+        return WithOptions(*parent);
     Layout layout;
-    Candidates(tree, "", layout.Candidates);
+    Candidates(top, layout.Candidates);
     if (layout.Candidates.size() == 1) {
         layout.Kind = LayoutKind::Root;
         layout.Root = layout.Candidates.front();
@@ -185,8 +187,8 @@
     } else {
         layout.Kind = LayoutKind::NoData;
         layout.Candidates.push_back("");
-        for (const std::string& f : tree.at("").Folders)
-            layout.Candidates.push_back(f);
+        for (const Node* f : top.Folders)
+            layout.Candidates.push_back(f->Path);
     }
     return layout;
 }
